When a store screen test fails, the only pictures of the screen are those the test saved itself through `save()`, so the state behind the failure is usually lost. When `QUINTARA_RENDER_DIR` is set, a test that fails in its setup or body should leave one picture of its screen in that folder, named after the test, taken before the fixture's next frame or at teardown if no frame follows. The output should say where the picture went. A folder that does not exist yet should be created, for `save()` as well. Passing tests, and runs without the variable, should get no extra picture.

These tests check what is drawn, yet a failure in them leaves only the text of an assertion. The one place that writes a picture is `save()`, and it writes only when a test calls it by name. A test that breaks before its `save()` call, or that has none, tells nobody what was on the screen. For a dialog that never finishes opening, or a button whose pixel has the wrong colour, the picture is the first thing I want to see.

The setting for this already exists. `save()` reads `QUINTARA_RENDER_DIR` and puts its PNG there, or in the test's writable folder when the variable is unset. I reuse that variable instead of inventing a second one, because anyone who sets it has already said where pictures should go. Without it I write no failure picture: the writable folder is a temporary one for the test binary and is probably gone by the time somebody reads the result.

The simplest version takes the picture at the start of `TearDown()`. That is right for a failed `ASSERT` in the test body, which returns from the body at once, so nothing has moved since. It is wrong for a failed `EXPECT`, or for an `ASSERT` inside a helper, because the test goes on. By teardown the dialog in question may be closed, and the picture would show a healthy screen next to a failure message.

So I also look at the start of `frame()`, before the replies are handled. If gtest reports a failure for the running test and no picture exists yet, the picture is taken there, before that frame changes anything. `TearDown()` covers the case where no further frame comes. A tap or a key sent directly between the failure and the next frame can still alter the scene, so the promise is "before the next frame" and not "at the very instant of the failure".

A gtest event listener would get closer to that instant, since it is told about each result as it is recorded. I decide against it. It would have to be registered globally, find the director by itself and cope with failures reported while the scene is only half built. Two calls inside the fixture are easier to follow and run at points where the session is between steps.

One picture per test is enough, and it should belong to the first failure. A file-level flag remembers that it has been taken, and `TearDown()` clears it for the next test. I considered remembering the `TestInfo` pointer instead, which needs no clearing. However, with `--gtest_repeat` the same test comes round again, and its second failure would then be skipped. The flag is set before the write is tried, so an unwritable folder is reported once and not on every frame of a long wait.

In `TearDown()` the call has to come first, ahead of the loop that removes the placed files and ahead of everything that takes the session apart. At that point the scene is still as the test left it. Failures raised later, by the teardown itself, get no picture, because there is hardly a screen left to show by then.

The file name comes from the suite and test names plus `_failed`. Parameterised tests carry slashes in both parts, and a slash in the path would point into a subfolder that does not exist, so I replace slashes with underscores. With the variable set to `/tmp/shots`, a failing test `Opens` in suite `Store` gives `/tmp/shots/Store.Opens_failed.png`. An instance named `Langs/Store.Opens/1` gives `Langs_Store.Opens_1_failed.png` in the same folder. Under the present code neither failure leaves any file of its own.

Reading the variable moves into one helper that both kinds of picture use, and the helper also creates the folder. It uses the `std::error_code` form of `create_directories`, so a bad path does not throw out of a test. Any real problem then appears at the write: `save()` still has its `EXPECT_TRUE` with the path, and the failure picture prints a line saying that it could not be saved. I do not make that second case another gtest failure, since the test is already red and a second message would only distract from the first.

The paths that `save()` builds do not change. With `/tmp/shots` in the variable, `save("store_offer")` gives `/tmp/shots/store_offer.png` both before and after. With the variable unset, it gives the writable folder's path followed by `store_offer.png`, as now. The helper returns an optional, so "not set" stays distinct from any value the variable can hold, and `value_or` keeps the fallback to one expression.

Passing tests should see no difference. In `frame()` they pay for a flag test and a `HasFailure()` query, which is small beside handling replies and running the engine. Once a test has failed, it draws one extra image through `saveFrameToPNG`, the call `save()` already uses. As far as I know that only draws the running scene and steps no animations or timers, so the rest of the failing test should behave as before.

An automatic check of this would need a test that fails on purpose, which would turn the suite red, so I add none. By hand, three cases are worth trying with the variable set to a new folder: an `EXPECT_TRUE(false)` followed by frames that close a dialog, where the picture must still show the dialog; an `ASSERT` as the last act of a test; and a parameterised failure. A run without the variable should print and write nothing extra.

@@ -5,15 +5,21 @@
  * most of the state sits in singletons. In between, frame() is the single step that moves replies,
  * commands, timers and drawing along, and the waiting and opening helpers are built on it.
  * Purchases are verified against the fixture's own balance, so a test can compare the client's
- * chips with the server's.
+ * chips with the server's. When QUINTARA_RENDER_DIR names a folder, a test that fails leaves one
+ * picture of its screen there, taken before the next frame() or, without one, in TearDown.
  */
 #include "store/StoreViewFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "../jni/TestJvm.h"
 #include "engine/AutoreleasePool.h"
@@ -43,6 +49,54 @@
 // environment. gtest owns the object; the pointer exists only to make the registration happen.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(
     new testsupport::AssetFolderEnvironment("store-views", testsupport::AssetFolderEnvironment::Screens::Yes));
+
+// Whether the running test's failure already has its picture. Only the first failure gets one, as
+// later ones often just follow from it. TearDown clears this for the next test.
+bool failurePictured = false;
+
+// The folder that QUINTARA_RENDER_DIR names, with a slash at its end, or nothing without the
+// variable. A missing folder is created.
+std::optional<std::string> renderFolder()
+{
+    const char* folder = std::getenv("QUINTARA_RENDER_DIR");
+    if (folder == nullptr) {
+        return std::nullopt;
+    }
+    // An error is left to the write that follows, which reports the full path.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return std::string(folder) + "/";
+}
+
+// The running test's name as a file name. Parameterised tests have slashes in theirs, which would
+// otherwise point into folders that do not exist.
+std::string failurePictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "_failed.png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the screen if the running test has failed and has no picture yet.
+void pictureFailure(engine::Director* director)
+{
+    if (failurePictured || !::testing::Test::HasFailure()) {
+        return;
+    }
+    const std::optional<std::string> folder = renderFolder();
+    if (!folder) {
+        return;
+    }
+    // Set before the attempt, so a folder that cannot be written is reported once and not with
+    // every frame.
+    failurePictured = true;
+    const std::string path = *folder + failurePictureName();
+    // Only printed, because the test has failed already and its own message matters more.
+    const bool saved = director->saveFrameToPNG(path);
+    std::cout << (saved ? "Screen after the failure: " : "Could not save the screen after the failure: ")
+              << path << std::endl;
+}
 
 } // namespace
 
@@ -95,6 +149,9 @@
 
 void StoreViewTest::TearDown()
 {
+    // Comes first, while the scene is still as the test left it.
+    pictureFailure(director);
+    failurePictured = false;
     for (const std::string& path : placed_) {
         std::filesystem::remove(path);
     }
@@ -123,6 +180,8 @@
 
 void StoreViewTest::frame()
 {
+    // A test goes on after a failed EXPECT, so the screen is saved before this frame changes it.
+    pictureFailure(director);
     // Replies come first, so their effect reaches the timers and the drawing of the same frame. A
     // command queued later in this frame goes out with the next one. The 1/60 second does not move
     // the server clock; only advance() does.
@@ -215,10 +274,9 @@
 
 void StoreViewTest::save(const std::string& name)
 {
-    const char* folder = std::getenv("QUINTARA_RENDER_DIR");
-    // Without the variable the picture goes to the test's writable folder, whose path must already
-    // end in a slash because none is added here.
-    const std::string path = (folder != nullptr ? std::string(folder) + "/" : writableFolder()) + name + ".png";
+    // Without QUINTARA_RENDER_DIR the picture goes to the test's writable folder, whose path must
+    // already end in a slash because none is added here.
+    const std::string path = renderFolder().value_or(writableFolder()) + name + ".png";
     EXPECT_TRUE(director->saveFrameToPNG(path)) << path;
 }
 
